The remote-control fixture always starts with elliptic-curve certificates, so covering RSA means changing a test. Let KELVRA_TEST_REMOTE_CONTROL_KEY_TYPE choose "ec" or "rsa" for a whole run. Unset or empty keeps elliptic-curve; any other value should fail the test during set-up.

SetUp() calls useKeyType(KeyType::ec) with a fixed argument, so each test begins with an elliptic-curve key, and RSA is reached only where a test calls useKeyType(KeyType::rsa) itself. The load test on this fixture stores the secret, starts the engine and connects without choosing a key, so today it exercises the elliptic-curve handshake alone. Running it against an RSA key means changing its source, although the fixture can already make both kinds.

An environment variable fits, because the choice belongs to a run and not to a single test. Parameterising the tests over both kinds would double the engine starts in every run, which is a high price for an occasional check. The choice has to replace the argument in SetUp(), before a test body runs, so that a test with its own useKeyType() call still has the last word. The variable must stay out of kSettings: TearDown() unsets those names, so the first test would use RSA and later tests in the same process would silently go back to elliptic-curve. I want a comment to say so, since the existing one tells people to add variables there. That rule is about variables SetUp() sets, and this one is only read.

With the variable set to "rsa", the present lines ignore it and still make an elliptic-curve key; the new ones pass KeyType::rsa. With "RSA" in capitals, the present lines again ignore it, while the new ones match neither spelling and stop at an assertion that names the variable. Falling back to elliptic-curve there would let someone believe that RSA had been covered. An unset or empty variable gives KeyType::ec, so ordinary runs behave as they do now.

The assertion stands before the port is chosen and the listener's variables are set, and GoogleTest skips the body after a fatal failure in SetUp(). What deserves checking by hand is a run with "rsa", one with "ec" and one with a misspelled value; the last should fail in set-up.

@@ -20,6 +20,23 @@
 // for later tests of the same process.
 const char* const kSettings[] = { "KELVRA_REMOTE_CONTROL_LISTEN", "KELVRA_REMOTE_CONTROL_CERT", "KELVRA_REMOTE_CONTROL_KEY", "KELVRA_REMOTE_CA_FILE" };
 
+// Chooses the key type, "ec" or "rsa", that the tests of a run start with. It is only read here and
+// stays out of kSettings: unset by TearDown(), it would hold for the first test alone.
+const char* const kKeyTypeVariable = "KELVRA_TEST_REMOTE_CONTROL_KEY_TYPE";
+
+// Elliptic-curve when the run chooses nothing; none for a value that names no key type.
+std::optional<CertificateKey> chosenKey()
+{
+    const QByteArray value = qgetenv(kKeyTypeVariable);
+    if (value.isEmpty() || value == "ec") {
+        return CertificateKey::ec;
+    }
+    if (value == "rsa") {
+        return CertificateKey::rsa;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The blank at the end matters: storeSecret() appends a newline, and a reader that trimmed more
@@ -32,7 +49,9 @@
     // kelvra-system reads its secret from the test session's Secret Service.
     SecretStore::useKeychainBackend();
     ASSERT_TRUE(m_files.isValid());
-    useKeyType(KeyType::ec);
+    const std::optional<CertificateKey> key = chosenKey();
+    ASSERT_TRUE(key.has_value()) << kKeyTypeVariable << " must be \"ec\" or \"rsa\"";
+    useKeyType(*key == CertificateKey::rsa ? KeyType::rsa : KeyType::ec);
     m_port = closedPort();
     qputenv("KELVRA_REMOTE_CONTROL_LISTEN", QStringLiteral("127.0.0.1:%1").arg(m_port).toUtf8());
     qputenv("KELVRA_REMOTE_CONTROL_CERT", (m_files.path() + QStringLiteral("/server.pem")).toUtf8());
